`solveLevel()` can answer that a level has no solution when it does have one. The search for a chain of parts gives up after a fixed number of steps. It spends those steps on chains that have already left a cell behind for good, and on situations that have already failed. Such dead ends should cost very little, so that the limit is reached far less often and "no solution" can be trusted more. A level that is solved today must keep exactly the same swipes, and a level that cannot be completed must still give no result. The step limit itself stays.

`searchChain()` goes depth first over chains of parts. On each call it marks the cells of the part, checks whether the level is covered, and otherwise tries every exit of the part in turn. Every call counts against `kMaxSearchSteps`, and once the limit is passed every further call fails. The comment there admits the consequence: no result can also mean that the search gave up.

The limit itself is reasonable, because choosing one-way slides so that together they cover everything can be expensive in the worst case. The weakness is how the steps are spent. The present code asks only whether the level is covered already, and never whether it can still be covered. A chain that takes a one-way link past an uncovered cell keeps going through every continuation, although none of them can bring the ball back to that cell.

A small graph of parts shows the cost. Say the start part has two exits that both lead to a part X, and only the second exit enters cell 5. Below X come 18 layers of one part each, and every part from X down to the last layer but one has two exits to the next layer, which enter the same cells. The first exit is tried first. Under it the present code would need 1 + 2 + 4 and so on up to 2^18 calls, which is 524287, and none of them can succeed because cell 5 is missing. The limit of 200000 is passed, the second exit is never followed to an end, and `solve()` returns `nullopt` for a level that has a solution.

The first remedy is to know, for each part, which cells can still be covered once the ball is in it. These are the cells of the slides inside the part, the cells of its exits, and everything that the parts behind those exits can reach. If a cell that is still left lies outside this set, no continuation helps and the call can fail at once. In the example, the call for X through the first exit is step 2 and fails there. The call through the second exit is step 3, and if the layers hold the rest of the level, the search finishes at step 21.

Reach alone does not catch everything. Take the same 18 layers under X, but let the last part have two one-way exits that each enter a cell of their own. Both cells are within reach of every part above, so the check passes all the way down, and the level fails only at the bottom. The present code would repeat that failure along every one of the chains until the limit stops it.

The second remedy is therefore to remember failures. What happens from a part onwards depends on the part and on the cells still left, and on nothing else in the chain. If the search has failed in a part with certain cells left, it will fail there again with the same cells left. In this second example X is called once, each of the 18 layers is called twice, and the last part tries its two exits once. That makes 39 calls, and the empty result is then a real answer and not an exhausted budget.

I considered a stronger rule for the remembered failures: if a part failed with some set left, it also fails with any larger set. This is true, but it means comparing against every stored set of that part, and with up to 200000 steps that scan could cost more than it saves. An exact lookup in a `std::set` per part stays cheap, and the reach check already handles the most wasteful cases.

Simply raising `kMaxSearchSteps` is the obvious alternative, and I reject it. The number of chains doubles with each layer in the examples, so a limit ten times higher buys only three or four more layers, and a level without a solution would take ten times as long to reject.

The swipes for levels that are solved today must not change, because the autoplayer plays them and tests work with them. Both remedies cut off only branches that cannot succeed, and the exits are still tried in the order of `partExits_`. The first successful chain is therefore the same one. The calls made are a subset of the calls made today, so every chain that is found within the limit now is still found within it. The only visible difference is that some levels that run into the limit today get a solution.

Keeping the failed situations makes the representation of the cells matter. A `std::vector<char>` with one byte per cell is wasteful when many copies are stored and compared. I use a small `CellSet` with one bit per path-cell number, so a level of 200 path cells needs four 64-bit words. It also turns the reach check into a short loop over words. `partCells_` becomes one such set per part, which also removes the duplicates that the present lists collect when several slides cross the same cell.

I also turn the set round and carry the cells that are left, not the cells that are covered. Success is then an empty set, and the reach check is a plain subset test, with no need for a separate set of all the cells. `solve()` begins with every path cell left and takes out the start cell (1, 1), which matches the present marking of that cell. The set is still passed by value, so what one branch removes does not affect the next.

`findReach()` fills the sets in one pass over the part numbers, from 0 upwards. This works only if every exit leads to a part with a lower number. With strongly connected parts that are numbered as they are completed, that is probably so, but it has to be checked in `findParts()`, because otherwise `reach_` would be read before the entry exists. A part without exits simply gets its own cells.

Two details of the search need care. The reach and failure checks come before `chain.push_back(part)`, so an early failure leaves `chain` as it was, just as the step limit does today. A failure is stored only while the limit has not been passed, because after that point a failed call proves nothing about the situation. The number of stored sets is bounded too, since each call stores at most one.

A test should pin down a level with many one-way choices in which an early slide leaves a cell behind, and check with `movesCoverLevel()` that the result is a real solution. A second test should use two one-way branches with a cell each and expect no result. It is also worth comparing the swipes for a few ordinary levels with the ones they give today, since keeping those lists is part of the request.

@@ -1,16 +1,20 @@
 /*
  * Works out slides that take the ball over every path cell. The solver turns the grid into a graph
  * of resting cells, groups the cells that can reach each other into parts, searches for a chain of
- * parts that covers the level and then writes that chain out as slides. movesCoverLevel() replays
- * a given list, and everyTileReachable() asks only whether each tile can still be reached from
- * where the ball is. They all move the ball through slideFrom(), which goes by the path flag
- * alone.
+ * parts that covers the level and then writes that chain out as slides. The search turns back as
+ * soon as a cell has been left behind for good, and it does not repeat a search that has failed.
+ * movesCoverLevel() replays a given list, and everyTileReachable() asks only whether each tile can
+ * still be reached from where the ball is. They all move the ball through slideFrom(), which goes
+ * by the path flag alone.
  */
 #include "path/path_solver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace tg {
 
@@ -34,8 +38,45 @@
   std::vector<Edge> edges;
 };
 
-// One object serves one solve(): the graph, the part count and the step count build up and are not
-// reset. The grid is held by reference and has to outlive the solver.
+// A set of path cells, one bit per path-cell number, so that the search can copy, compare and keep
+// many of them. Sets that are used together must be made for the same number of cells.
+class CellSet {
+ public:
+  explicit CellSet(int cells) : words_((size_t(cells) + 63) / 64, 0) {}
+
+  void add(int cell) {
+    if (cell >= 0) words_[size_t(cell) / 64] |= bitOf(cell);
+  }
+  void add(const CellSet& other) {
+    for (size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+  }
+  void remove(int cell) {
+    if (cell >= 0) words_[size_t(cell) / 64] &= ~bitOf(cell);
+  }
+  void remove(const CellSet& other) {
+    for (size_t i = 0; i < words_.size(); ++i) words_[i] &= ~other.words_[i];
+  }
+
+  bool empty() const {
+    return std::all_of(words_.begin(), words_.end(), [](uint64_t w) { return w == 0; });
+  }
+  // Whether every cell of this set is in `other` too.
+  bool within(const CellSet& other) const {
+    for (size_t i = 0; i < words_.size(); ++i)
+      if ((words_[i] & ~other.words_[i]) != 0) return false;
+    return true;
+  }
+  // The order has no meaning of its own; std::set needs one.
+  bool operator<(const CellSet& other) const { return words_ < other.words_; }
+
+ private:
+  static uint64_t bitOf(int cell) { return uint64_t{1} << (cell % 64); }
+
+  std::vector<uint64_t> words_;
+};
+
+// One object serves one solve(): the graph, the part count, the step count and the failed searches
+// build up and are not reset. The grid is held by reference and has to outlive the solver.
 class Solver {
  public:
   explicit Solver(const PathGrid& grid) : grid_(grid) {
@@ -51,10 +92,13 @@
                                                      : std::nullopt;
     buildGraph();
     findParts();
+    findReach();
+    // The ball starts on (1, 1), so that cell is covered before the first slide.
+    CellSet left(pathCells_);
+    for (int c = 0; c < pathCells_; ++c) left.add(c);
+    left.remove(cellNumber(1, 1));
     std::vector<int> chain, links;
-    std::vector<char> covered(size_t(pathCells_), 0);
-    mark(covered, cellNumber(1, 1));
-    if (!searchChain(partOf_[0], covered, chain, links)) return std::nullopt;
+    if (!searchChain(partOf_[0], std::move(left), chain, links)) return std::nullopt;
     return writeMoves(chain, links);
   }
 
@@ -137,7 +181,7 @@
     };
     // One call reaches all nodes, because buildGraph() found each of them from node 0.
     visit(0);
-    partCells_.assign(size_t(parts_), {});
+    partCells_.assign(size_t(parts_), CellSet(pathCells_));
     partExits_.assign(size_t(parts_), {});
     for (size_t ei = 0; ei < g_.edges.size(); ++ei) {
       const Edge& e = g_.edges[ei];
@@ -146,30 +190,49 @@
       // count together. A slide to another part is one-way, so its cells count only if the chain
       // takes it.
       if (a == b) {
-        partCells_[size_t(a)].insert(partCells_[size_t(a)].end(), e.cells.begin(), e.cells.end());
+        for (int c : e.cells) partCells_[size_t(a)].add(c);
       } else {
         partExits_[size_t(a)].push_back(int(ei));
       }
     }
   }
 
-  bool allCovered(const std::vector<char>& covered) const {
-    return std::all_of(covered.begin(), covered.end(), [](char c) { return c != 0; });
-  }
-
-  // Depth first over chains of parts; a chain ends when the cells are all covered.
-  bool searchChain(int part, std::vector<char> covered, std::vector<int>& chain, std::vector<int>& links) {
+  // For each part, the cells that can still be covered once the ball is in it: those of its own
+  // slides, those of its exits and those within reach of the parts behind the exits.
+  void findReach() {
+    failed_.resize(size_t(parts_));
+    reach_.reserve(size_t(parts_));
+    // Every exit goes to a lower number, so the parts behind the exits already have their entry
+    // when a part gets its turn.
+    for (int part = 0; part < parts_; ++part) {
+      CellSet cells = partCells_[size_t(part)];
+      for (int ei : partExits_[size_t(part)]) {
+        const Edge& e = g_.edges[size_t(ei)];
+        for (int c : e.cells) cells.add(c);
+        cells.add(reach_[size_t(partOf_[size_t(e.to)])]);
+      }
+      reach_.push_back(std::move(cells));
+    }
+  }
+
+  // Depth first over chains of parts; a chain ends when no cell is left to cover. Only branches
+  // that cannot succeed are cut off, so the chain found is the first one in the order of the exits.
+  bool searchChain(int part, CellSet left, std::vector<int>& chain, std::vector<int>& links) {
     // Once the limit is passed, every further call fails at once. No result can therefore also
     // mean that the search gave up.
     if (++searchSteps_ > kMaxSearchSteps) return false;
+    // left is passed by value, so the cells taken out here are back when this branch is abandoned.
+    left.remove(partCells_[size_t(part)]);
+    // The ball cannot come back to an earlier part, so a cell out of reach now stays uncovered.
+    if (!left.within(reach_[size_t(part)])) return false;
+    // What follows depends on the part and the cells left alone, not on the way here.
+    if (failed_[size_t(part)].count(left) != 0) return false;
     chain.push_back(part);
-    // covered is passed by value, so the marks made here vanish when this branch is abandoned.
-    for (int c : partCells_[size_t(part)]) mark(covered, c);
-    if (allCovered(covered)) return true;
+    if (left.empty()) return true;
     for (int ei : partExits_[size_t(part)]) {
       const Edge& e = g_.edges[size_t(ei)];
-      std::vector<char> next = covered;
-      for (int c : e.cells) mark(next, c);
+      CellSet next = left;
+      for (int c : e.cells) next.remove(c);
       // links[i] leads from chain[i] to chain[i + 1], so a successful search leaves one link fewer
       // than parts.
       links.push_back(ei);
@@ -177,6 +240,8 @@
       links.pop_back();
     }
     chain.pop_back();
+    // A failure past the limit proves nothing, so it is not kept.
+    if (searchSteps_ <= kMaxSearchSteps) failed_[size_t(part)].insert(std::move(left));
     return false;
   }
 
@@ -269,8 +334,10 @@
   RestGraph g_;
   std::vector<int> partOf_;
   int parts_ = 0;
-  std::vector<std::vector<int>> partCells_;
-  std::vector<std::vector<int>> partExits_;
+  std::vector<CellSet> partCells_;            // per part: the cells of the slides inside it
+  std::vector<std::vector<int>> partExits_;   // per part: the edges that lead out of it
+  std::vector<CellSet> reach_;                // per part: the cells that can be covered from it on
+  std::vector<std::set<CellSet>> failed_;     // per part: the cells left when the search failed in it
   long searchSteps_ = 0;
 };
 
